The probes for failed Java calls accept too much. The static failure probe inspects one value of one result and looks for a pending exception only after its last call. The object probe passes no argument that does not fit the signature and never uses the null object it gets back. The native-thread probe makes no failing call. We want failures in these three probes to count as quiet only when the result is empty, and pending exceptions caught call by call on the Java thread. Answers for a correct Java side must stay the same.

The contract in the JavaSide header is precise: a call that fails, or that does not fit its signature, answers an empty result, which means 0, false and an empty string. JavaResult says the same for a missing class, a missing method and a method that throws. The probes exist to check this against a real VM, but they read only part of it. In failuresAreQuiet, noClass and noMethod are checked for ok alone, and threw is checked for ok and intValue. Nobody looks at boolValue or text.

The exception check has a similar hole. failuresAreQuiet makes three calls and then asks env->ExceptionCheck() once. If the missing class left an exception pending, the next calls would run with it pending, which JNI allows for only a few functions. Worse, a later call that clears exceptions after its own failure would probably clear the earlier one too, and the single check at the end would find nothing. The probe would then return JNI_TRUE for exactly the leak it is meant to catch.

I want one definition of a quiet failure that the probes share. isEmptyFailure looks at the four fields of a JavaResult, and failedQuietly adds the exception check for the thread that owns env. Because the result is passed as an argument, the Java call has finished before ExceptionCheck runs. Repeating the conditions at each call would also work, but that is how checks become uneven.

In failuresAreQuiet I chain the three calls with &&. This puts an exception check after each call, and it also stops at the first failure that is not quiet, so no further call is made over a pending exception. The alternative is to store three booleans and combine them at the end, but that would keep calling into the VM in a state where its answers mean little. Clearing the exception inside the probe is not attractive either, because letting it surface in Java gives the person reading the failure more to go on.

Two example inputs show the difference. Suppose the throwing call comes back with ok false and intValue 0, but with boolValue true. The present condition is satisfied and the probe returns JNI_TRUE, whereas isEmptyFailure rejects the result and the probe returns JNI_FALSE. Now suppose the lookup of Absent leaves an exception and the call to absent clears it. At present the final ExceptionCheck sees nothing and the answer is again JNI_TRUE. With the check after each call, the first one already makes the answer JNI_FALSE.

The counter in objectCalls is the best place to test arguments that do not fit, because its total reveals whether a refused call got through. Between adding 3 and adding 4, I call add with the text "5" and then with no argument, both under the signature (I)V. JavaObject promises the same checks as static calls, so neither may reach the object, and the total stays at 7. If the text were converted and passed on, the total would be 12 and the third part would read false. Checking only the returned result would miss a call that was made and then reported as refused.

The null object needs one more step. Today the probe asks isNull() on the temporary that none returns and drops it. The header also says that a null object answers every call with an empty result, so I keep the object and call total on it. The isNull() test comes first, so a factory that wrongly returns a real object still makes the fourth part false without that extra call.

The answer of objectCalls is read on the Java side, probably by comparing the whole string, so its shape must not move. It keeps four parts with the same separators and the same true and false words. For a correct Java side it still starts with 7, followed by the label, and ends with two true parts. The third part now covers the refused calls as well as the throwing one, so the comment above the function has to say so. The refused calls and the call on the null object each cause an additional log line, as the headers describe.

The native thread deserves a failing call of its own, because Java knows nothing of that thread and no Java caller would ever receive an exception left on it. I make the throwing call first and the language call second, so the language also shows that the thread can still reach Java after a failure. I use isEmptyFailure there and not failedQuietly, because env belongs to the thread that entered the native and must not be used on the worker. If the failure is not empty, the probe returns an empty string. Both captured variables are read only after join.

A test run should pin down that the Java expectations hold without any change: true from failuresAreQuiet, the same four-part text, and the same language from the worker. The new arguments use the same braced form as the present calls, and "5" becomes a text argument just as "n=" does. It is still worth confirming that the Java test rejects an empty language, since that is how the worker probe now reports a bad failure.

@@ -14,6 +14,16 @@
 // answer -1.
 AppDelegate* application() {
     return dynamic_cast<AppDelegate*>(eng::Application::getInstance());
+}
+
+// Whether `result` is what a failed call must answer: not ok, and zero, false and empty.
+bool isEmptyFailure(const eng::JavaResult& result) {
+    return !result.ok && result.intValue == 0 && !result.boolValue && result.text.empty();
+}
+
+// The same, and the call left no Java exception pending on the calling thread, which owns `env`.
+bool failedQuietly(JNIEnv* env, const eng::JavaResult& result) {
+    return isEmptyFailure(result) && !env->ExceptionCheck();
 }
 
 } // namespace
@@ -41,49 +51,58 @@
     return eng::JniStrings::toJava(env, joined);
 }
 
-// Tries a missing class, a missing method and a method that throws. Each must come back as not ok,
-// and no Java exception may stay pending, since one left behind would be thrown as soon as this
-// native returned to its caller.
+// Tries a missing class, a missing method and a method that throws. Each must come back as an empty
+// failure, and no Java exception may stay pending, since one left behind would be thrown as soon as
+// this native returned to its caller. Exceptions are looked for after each call, because a later
+// call could clear one left by an earlier; the first failure that is not quiet ends the probe.
 JNIEXPORT jboolean JNICALL Java_org_castle_probe_Probe_failuresAreQuiet(JNIEnv* env, jclass) {
     eng::JavaSide& java = eng::JavaSide::current();
-    const eng::JavaResult noClass = java.callStatic("org/castle/probe/Absent", "run", "()V");
-    const eng::JavaResult noMethod = java.callStatic("org/castle/probe/Echo", "absent", "()I");
-    const eng::JavaResult threw = java.callStatic("org/castle/probe/Echo", "fail", "()I");
-    const bool quiet = !noClass.ok && !noMethod.ok && !threw.ok && threw.intValue == 0;
-    return quiet && !env->ExceptionCheck() ? JNI_TRUE : JNI_FALSE;
+    const bool quiet = failedQuietly(env, java.callStatic("org/castle/probe/Absent", "run", "()V")) &&
+                       failedQuietly(env, java.callStatic("org/castle/probe/Echo", "absent", "()I")) &&
+                       failedQuietly(env, java.callStatic("org/castle/probe/Echo", "fail", "()I"));
+    return quiet ? JNI_TRUE : JNI_FALSE;
 }
 
 // Several calls go to one held object, so the total shows whether its state lasts between them.
 // The answer has four parts divided by bars: the total after adding 3 and 4, the label, whether
-// the throwing call failed without leaving an exception, and whether a Java null arrives as a null
-// object.
+// the calls with unfitting arguments and the throwing call failed quietly, and whether a Java null
+// arrives as a null object that answers a call with an empty failure.
 JNIEXPORT jstring JNICALL Java_org_castle_probe_Probe_objectCalls(JNIEnv* env, jclass) {
     eng::JavaSide& java = eng::JavaSide::current();
     const eng::JavaObject counter =
         java.callStaticObject("org/castle/probe/Counter", "make", "()Ljava/lang/Object;");
     counter.callVoid("add", "(I)V", {3});
+    // A text for the int, then no argument at all: neither call may reach the object, so the total
+    // must not change.
+    const bool refused = failedQuietly(env, counter.call("add", "(I)V", {"5"})) &&
+                         failedQuietly(env, counter.call("add", "(I)V"));
     counter.callVoid("add", "(I)V", {4});
     const int total = counter.call("total", "()I").intValue;
     const std::string label = counter.call("label", "(Ljava/lang/String;)Ljava/lang/String;", {"n="}).text;
-    const eng::JavaResult threw = counter.call("fail", "()I");
-    const bool threwEmpty = !threw.ok && !env->ExceptionCheck();
-    const bool none =
-        java.callStaticObject("org/castle/probe/Counter", "none", "()Ljava/lang/Object;").isNull();
-    const std::string joined = std::to_string(total) + "|" + label + "|" + (threwEmpty ? "true" : "false") +
-                               "|" + (none ? "true" : "false");
+    const bool quiet = refused && failedQuietly(env, counter.call("fail", "()I"));
+    const eng::JavaObject none =
+        java.callStaticObject("org/castle/probe/Counter", "none", "()Ljava/lang/Object;");
+    const bool nullQuiet = none.isNull() && failedQuietly(env, none.call("total", "()I"));
+    const std::string joined = std::to_string(total) + "|" + label + "|" + (quiet ? "true" : "false") +
+                               "|" + (nullQuiet ? "true" : "false");
     return eng::JniStrings::toJava(env, joined);
 }
 
 JNIEXPORT jstring JNICALL Java_org_castle_probe_Probe_languageFromNativeThread(JNIEnv* env, jclass) {
     std::string language;
-    // A thread started in native code is not attached to the VM, so the call has to work without
-    // an environment handed in by Java. The result is written through a reference, so it may be
-    // read only after the join.
-    std::thread worker([&language] {
-        language = eng::JavaSide::current().callStaticString("org/castle/engine/EngineHelper",
-                                                             "getCurrentLanguage", "()Ljava/lang/String;");
+    bool emptyFailure = false;
+    // A thread started in native code is not attached to the VM, so the calls have to work without
+    // an environment handed in by Java. The throwing call goes first, so the language also shows
+    // that the thread can still reach Java after a failure. The results are written through
+    // references, so they may be read only after the join.
+    std::thread worker([&language, &emptyFailure] {
+        eng::JavaSide& java = eng::JavaSide::current();
+        emptyFailure = isEmptyFailure(java.callStatic("org/castle/probe/Echo", "fail", "()I"));
+        language = java.callStaticString("org/castle/engine/EngineHelper", "getCurrentLanguage",
+                                         "()Ljava/lang/String;");
     });
     worker.join();
-    return eng::JniStrings::toJava(env, language);
+    // An empty answer stands for a failure that was not empty, too.
+    return eng::JniStrings::toJava(env, emptyFailure ? language : std::string());
 }
 }
